The blocking POST tests cover complete replies, silence, junk, a redirect and an endless body. They do not cover a valid reply that arrives in small delayed pieces, one that trickles on past the time limit, or one that breaks off before its announced length. The exit depends on this call finishing in time and never passing off a partial reply as a whole one, so a regression there should fail a test. Please cover these three situations. Also, a misspelt fault name in a test should give a clear failure instead of undefined behaviour. Keep the existing checks.

The call under test promises one time limit for look-up, connect, send and receive together, and it promises a de-chunked body. The present tests use faults in which nothing usable comes ("hang", "garbage", "reset"), one that redirects and one that never ends. A valid reply that arrives in delayed pieces, or that stops in the middle, is a different situation, and none of these faults produces it. The test site already offers "slow", "split" and "truncated", so the gap is in the tests and not in the tools.

The three situations need different expectations, so I write three tests and not one table. Delayed pieces within a generous limit must give the whole body. A trickle that needs far longer than the limit must end early. A truncated reply must count as answered, but its body must be shorter than the announced one. A single table would need a flag for each expectation, and the reader would have to work out which flags matter for which row.

For the delayed pieces I use three fault texts: "slow:1:1", "slow:16:20" and "split". The first asks for one byte at a time, 1 ms apart, so line ends and chunk framing can be divided at any position. The second uses moderate pieces. The third sends the head and then waits 200 ms before the rest, which would expose a reader that takes the end of the head for the end of the reply. Each runs once plain and once chunked, because the two forms decide differently where the body ends.

The size of that body needs some care. A sleep of 1 ms can last about 16 ms on a machine with a coarse timer. With 60 bytes of body and a head of perhaps 200 bytes, one-byte pieces could then take around four seconds. The default limit of 10 s would probably be enough, but I pass 20 s, as the endless-reply test already does, so that a loaded machine does not cause a false failure. Sixty bytes are enough here, since what matters is where the pieces divide and not how many there are.

The trickle is the case that tests the meaning of the time limit. With "slow:16:100" a 10,000-byte body takes 625 pieces, so at 100 ms apart the reply needs about 62 seconds. The call gets 500 ms. If the limit were restarted for each read, no single wait would reach 500 ms and the call would run for the full minute. The "hang" case cannot detect that mistake, because a limit per read also ends a call in which no byte ever comes.

I keep the same 30 s bound that the failure test uses for elapsed time. It lies far above 500 ms, so a slow machine passes, and at about half of the 62 seconds, so a restarted limit fails. A tighter bound such as one second would say more about the scheduler than about the call. I take the elapsed time right after the call returns, before the checks on the body.

I do not assert `answered` for the trickle. After 500 ms at 16 bytes per 100 ms, only some 80 bytes have been sent. Whether the head is complete by then depends on its length and on timing. The documented meaning of the flag is that a server sent at least a status line, but a test that depends on how far the bytes got in half a second would be fragile. The bound on time and the check on the body are the stable facts.

For the truncated reply, `answered` is certain: the site sends a full head and half of the body, then closes. With a 10,000-byte body that means 5,000 bytes go out. The interface does not say outright whether those 5,000 bytes must be returned or may be dropped. The comment in the endless-reply test suggests that they are kept, but it speaks about the size limit and not about an early close. So I require what must hold either way: the body is shorter than the whole and equals its beginning.

That pair of checks serves both the trickle and the truncated reply, so it goes into one small helper, `expectUnfinished`. A result of 5,000 correct bytes passes, and so does an empty one. A result of 10,000 bytes fails on the length, and 5,000 bytes with a lost or doubled piece in the middle fail on the comparison. Its comment says that the part may be empty, so nobody reads the helper as proof that something was kept.

The comparison only means something if the text reveals a missing piece. The shapes test already builds such a text, 10,000 bytes of the repeating alphabet, in a loop of its own. I move that loop into `letters`, which takes the count. The shapes test then asks for `letters(10'000)` and gets the same bytes as now, while the new tests use the same pattern at the sizes they need. A lost read of 2048 bytes shifts the pattern by 20 letters, so it shows in the content as well as in the length.

The setup is also repeated. The failure, redirect and endless-reply tests each set a handler and then pass `*testsite::parseFault(...)` to the site. `parseFault` returns nullopt for a text that it does not know, so a typing error such as "redirect-lop" dereferences an empty optional, which is undefined behaviour. Three more tests would copy that pattern. I put the setup into one function, `serve`, which asserts that the text was understood and prints it otherwise.

`ASSERT_TRUE` inside a void helper leaves only the helper, so the test itself goes on without a fault. That is acceptable, because the failure is already recorded together with the text that was not understood. For the existing tests the replies stay "never", "moved" and "x" and the modes stay as they are, so the conditions they run under are the same as now. `serve` takes its reply by value and moves it into the handler, so no handler depends on a local variable of the test.

Two small things go along with this. The opening comment lists what the tests check, so it should name replies that come in slow pieces or break off. The code also uses `std::chrono`, `std::string_view` and `std::move`, and now `std::size_t`, while its only standard include is `<string>`, so I include the matching headers directly. The production code needs no change: each new expectation follows from what the interface documents and from what the site says its faults do.

@@ -1,6 +1,7 @@
 /*
  * Checks the blocking POST against a test site on the local host: the exact request text, replies
- * of several shapes, and endings where no usable answer comes. A typical test sets a handler or a
+ * of several shapes, replies that arrive in slow pieces or break off before their announced end,
+ * and endings where no usable answer comes. A typical test sets a handler or a
  * fault on the site, makes a call that returns only when it is over, and then looks at the result
  * or the site's request log. No event loop is pumped, as the call does its own waiting.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,27 @@
   r.body = std::move(body);
   r.chunked = chunked;
   return r;
+}
+
+// `count` bytes of the alphabet over and over, so that a lost or doubled piece shows.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Makes the site answer kPath with `reply`, under the fault that `mode` spells.
+void serve(testsite::Site& site, testsite::Response reply, std::string_view mode) {
+  site.setHandler(kPath, [reply = std::move(reply)](const testsite::Request&) { return reply; });
+  const auto fault = testsite::parseFault(mode);
+  ASSERT_TRUE(fault.has_value()) << "unknown fault: " << mode;
+  site.setFault(kPath, *fault);
+}
+
+// `part` must be a beginning of `whole`, perhaps an empty one, but not all of it.
+void expectUnfinished(const std::string& part, const std::string& whole) {
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
 }
 
 TEST(WinInetPost, SendsOneHttp10FormPostAndReturnsTheBody) {
@@ -56,9 +82,8 @@
 // Post keeps the body whatever the status, since it looks only at whether the head was complete; a
 // chunked reply must come back without its framing.
 TEST(WinInetPost, RepliesOfEveryShapeComeBackWhole) {
-  std::string big;
   // 10,000 bytes at no more than 2048 per recv take at least five reads.
-  for (int i = 0; i < 10'000; ++i) big += static_cast<char>('a' + i % 26);
+  const std::string big = letters(10'000);
   struct Case {
     const char* name;
     testsite::Response reply;
@@ -89,8 +114,7 @@
   for (const char* mode : {"hang", "garbage", "reset"}) {
     SCOPED_TRACE(mode);
     testsite::Site site;
-    site.setHandler(kPath, [](const testsite::Request&) { return answer("never"); });
-    site.setFault(kPath, *testsite::parseFault(mode));
+    serve(site, answer("never"), mode);
     const auto start = std::chrono::steady_clock::now();
     const modWinInet::PostResult result = modWinInet::Post("127.0.0.1", site.port(), kPath, "a=1", 500ms);
     // answered comes from the parser having recognised HTTP, so junk counts the same as silence.
@@ -104,18 +128,53 @@
 
 TEST(WinInetPost, RedirectsAreNotFollowed) {
   testsite::Site site;
-  site.setHandler(kPath, [](const testsite::Request&) { return answer("moved"); });
-  site.setFault(kPath, *testsite::parseFault("redirect-loop"));
+  serve(site, answer("moved"), "redirect-loop");
   // A redirect is an answer like any other here: answered is true and no second request follows.
   const modWinInet::PostResult result = modWinInet::Post("127.0.0.1", site.port(), kPath, "a=1");
   EXPECT_TRUE(result.answered);
   EXPECT_EQ(site.requests(kPath).size(), 1u);
 }
 
+// Wherever the sender divides the reply, even inside a line end or the chunk framing, the reader
+// must go on to the end. The body is short and the limit ample, as 1 ms sleeps can last far longer.
+TEST(WinInetPost, RepliesInSlowPiecesComeBackWhole) {
+  const std::string text = letters(60);
+  for (const char* mode : {"slow:1:1", "slow:16:20", "split"}) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (chunked ? ", chunked" : ", plain"));
+      testsite::Site site;
+      serve(site, answer(text, 200, chunked), mode);
+      const modWinInet::PostResult result = modWinInet::Post("127.0.0.1", site.port(), kPath, "a=1", 20s);
+      EXPECT_TRUE(result.answered);
+      EXPECT_EQ(result.body, text);
+    }
+  }
+}
+
+// At 16 bytes every 100 ms this reply takes over a minute, yet no single wait comes near 500 ms:
+// a limit that began anew with each read would let the call run to the end.
+TEST(WinInetPost, ATricklingReplyDoesNotOutlastTheTimeLimit) {
+  const std::string text = letters(10'000);
+  testsite::Site site;
+  serve(site, answer(text), "slow:16:100");
+  const auto start = std::chrono::steady_clock::now();
+  const modWinInet::PostResult result = modWinInet::Post("127.0.0.1", site.port(), kPath, "a=1", 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  expectUnfinished(result.body, text);
+}
+
+TEST(WinInetPost, ATruncatedReplyIsAnsweredButNotWhole) {
+  const std::string text = letters(10'000);
+  testsite::Site site;
+  serve(site, answer(text), "truncated");
+  const modWinInet::PostResult result = modWinInet::Post("127.0.0.1", site.port(), kPath, "a=1");
+  EXPECT_TRUE(result.answered);  // the head came complete
+  expectUnfinished(result.body, text);
+}
+
 TEST(WinInetPost, AnEndlessReplyIsCutAtTheLimit) {
   testsite::Site site;
-  site.setHandler(kPath, [](const testsite::Request&) { return answer("x"); });
-  site.setFault(kPath, *testsite::parseFault("oversized"));
+  serve(site, answer("x"), "oversized");
   const modWinInet::PostResult result = modWinInet::Post("127.0.0.1", site.port(), kPath, "a=1", 20s);
   EXPECT_TRUE(result.answered);
   // The parser stops at 1,048,576 bytes and Post still hands over what came before, where
